The support mail tests check the mail link for a single report. Its subject contains no character that separates parts of a link, and it has no crash report. An encoding mistake in the subject, or one that shows only with other notes, would go unnoticed, and so would a crash report path leaking into the mail. Please cover an empty note, a white-space note, notes that imitate link items, percent escapes or our separator, and ASCII text from U+0001 to U+007F in both subject and body. Also check that an existing crash report changes neither body nor link.

The support mail has one central promise: what the user wrote arrives in the mail program exactly as written. The first test checks this by taking the link apart. It requires the `mailto:` prefix, finds `&body=`, makes sure that no second `&` follows, and compares both decoded halves with the report. Those are the right checks, but they sit at the end of one test and run on one report only.

The subject is the weakest spot. In that test it is "AmberLoom 2.3 (41) — support", which has spaces, parentheses and a dash but no `&`, `=`, `#` or `%`. If `mailtoURL` encoded the body fully and let `&` through in the subject, every present check would still pass. `mailtoURL` takes a whole `Report` and promises to encode every byte outside the unreserved characters, so the subject deserves the same scrutiny as the body.

The second gap is the crash report. The header says that the report is not part of the link, yet the first test asserts that `crashReportPath` is `std::nullopt` before it builds its link. The crash test does have a report with a path, but it compares only that path and never looks at the body or the link. A change that appended the path to the mail would therefore pass both tests, although it would put the user's home folder into a message without saying so.

To run the same checks on several reports, I move them into a helper, `expectLinkGivesBack`, that takes a `Report`. All the existing conditions stay, and two of them now print the link when they fail. The alternative is to copy the parsing into each new test, but then one copy could easily lose the check for a second `&`. A more general parser that returns a list of link items would also work, but the link has exactly two items in a fixed order, so the direct form is easier to read and just as strict.

The text after the note is now needed in three tests, so it becomes the constant `kAfterTheNote`. It holds the same characters as the literal in the first test, which means the exact body is still pinned down and not derived from the code under test. It can be constant because `service()` is built from fixed version, system and model values.

For the notes I choose text that could confuse an encoder. An empty note gives a body that is just `kAfterTheNote`, starting with two line breaks, and a white-space note shows whether anything is trimmed. The note "---\nMac: other" imitates the separator and one of the build lines, and must still be followed by the real ones.

The note "%26 %0D%0A %2" covers a mistake that a lone percent sign does not reveal: an encoder that leaves existing escapes alone. Encoded correctly, it begins with "%2526" and decodes to "%26" again. If the escape passed through untouched, it would decode to "&", and the comparison with `report.body` would fail. Under the present lines no such note is tried. "&subject=other&body=other" does the same for link items: a raw `&` in it is found after the split and fails the test.

For the subject I build reports directly, because `report` offers no way to choose a subject. With the subject "a&body=b" and the body "c&subject=d", a correct query is "a%26body%3Db&body=c%26subject%3Dd", and the first "&body=" is the real one, at position 12. If the subject were left raw, the query would start with "a&body=b&body=", the split would land at position 1, and the `&` at position 8 would fail the check. The present lines never give the link a subject like this.

The ASCII case puts the characters from U+0001 to U+007F into the subject and the same characters in reverse order into the body. Reversing them means that a swap of the two fields also fails. I leave U+0000 out, and also bytes that are not valid UTF-8, because a user cannot sensibly type either into a note. The loop counts with an `int`, since a `char` that has to go past 127 may overflow.

In the crash test I keep the comparison of the path and add to it. The body for the note "x" must be "x" followed by `kAfterTheNote`, which follows from the documented layout, since that layout names no crash report. I then keep the link, reset `crashReportPath` and require the same link again. Comparing the two links is stronger than searching for the file name, because an encoded or shortened path would escape a search.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the helper itself, so a broken link does not stop the remaining notes from being tried. `SCOPED_TRACE` names the note that a failure belongs to. I reuse `decode` unchanged; it probably already reports any character that should have been encoded. The program itself needs no change, because each new expectation restates what the header promises. The comment at the top of the file should mention the subject and the omitted crash report, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The support mail: the exact body and subject, a mail link that gives back exactly what the user
-// wrote, and which crash report is offered.
+// wrote, in the subject as in the body, and which crash report is offered without being part of the
+// mail.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "TestHome.hpp"
 #include "Upkeep/SupportService.hpp"
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the note in every body that service() writes.
+const std::string kAfterTheNote =
+    "\n\n---\nPlease keep the lines below; they say which build you are on.\n\n"
+    "AmberLoom: 2.3 (41)\nmacOS: 14.5 (23F79)\nMac: Mac14,2";
 
 SupportService service() {
   // Fixed version, system, build, model and home make the subject and body predictable to the
@@ -43,6 +50,22 @@
   return out;
 }
 
+// Takes the link of `report` apart as a mail program does: the recipient, then a subject and a body
+// that decode to exactly what the report holds, and no further item.
+void expectLinkGivesBack(const SupportService::Report& report) {
+  const auto link = service().mailtoURL(report);
+  const std::string prefix = "mailto:help+mail@amberloom.example?subject=";
+  ASSERT_TRUE(link && link->starts_with(prefix)) << link.value_or("none");
+  const std::string query = link->substr(prefix.size());
+  const auto split = query.find("&body=");
+  ASSERT_NE(split, std::string::npos) << *link;
+  // Another '&' after the split would be the report's own, so finding none proves it was encoded.
+  EXPECT_EQ(query.find('&', split + 1), std::string::npos) << *link;
+  EXPECT_EQ(decode(query.substr(0, split)), report.subject);
+  // split + 6 skips the text "&body=".
+  EXPECT_EQ(decode(query.substr(split + 6)), report.body);
+}
+
 void touch(const std::string& path, int minutesAgo) {
   th::writeFile(path, "crash");
   // The modification time is set minutesAgo minutes before now, so the newest report can be chosen
@@ -59,21 +82,31 @@
   const auto report = service().report(note);
   EXPECT_EQ(report.subject, "AmberLoom 2.3 (41) \u2014 support");
   // The note is kept exactly, with no trimming, followed by a separator and the three build lines.
-  EXPECT_EQ(report.body, note + "\n\n---\nPlease keep the lines below; they say which build you are on.\n\n"
-                                "AmberLoom: 2.3 (41)\nmacOS: 14.5 (23F79)\nMac: Mac14,2");
+  EXPECT_EQ(report.body, note + kAfterTheNote);
   EXPECT_EQ(report.crashReportPath, std::nullopt);
 
-  const auto link = service().mailtoURL(report);
-  const std::string prefix = "mailto:help+mail@amberloom.example?subject=";
-  ASSERT_TRUE(link && link->starts_with(prefix)) << link.value_or("none");
-  const std::string query = link->substr(prefix.size());
-  const auto split = query.find("&body=");
-  ASSERT_NE(split, std::string::npos);
-  // The first '&' after the split would be the note's own, so finding none proves it was encoded.
-  EXPECT_EQ(query.find('&', split + 1), std::string::npos);  // the note's "&" did not start another item
-  EXPECT_EQ(decode(query.substr(0, split)), report.subject);
-  // split + 6 skips the text "&body=".
-  EXPECT_EQ(decode(query.substr(split + 6)), report.body);
+  expectLinkGivesBack(report);
+}
+
+TEST(SupportService, NotesThatImitateTheLinkOrTheMailComeBackUnchanged) {
+  // Nothing, white space only, link items, text that is already encoded, and the mail's own separator.
+  const std::vector<std::string> notes = {"", " \t\r\n ", "&subject=other&body=other", "%26 %0D%0A %2",
+                                          "---\nMac: other"};
+  for (const std::string& note : notes) {
+    SCOPED_TRACE("note: " + note);
+    const auto report = service().report(note);
+    EXPECT_EQ(report.body, note + kAfterTheNote);
+    expectLinkGivesBack(report);
+  }
+}
+
+TEST(SupportService, TheLinkKeepsAsciiTextInTheSubjectAsInTheBody) {
+  std::string ascii;
+  for (int code = 0x01; code <= 0x7F; ++code) ascii.push_back(static_cast<char>(code));
+  // The body is the reverse of the subject, so that swapping the two would show.
+  expectLinkGivesBack({ascii, std::string(ascii.rbegin(), ascii.rend()), std::nullopt});
+  // Neither text may end its own item or start another one.
+  expectLinkGivesBack({"a&body=b", "c&subject=d", std::nullopt});
 }
 
 TEST(SupportService, OffersTheNewestCrashReportOfThisAppOnly) {
@@ -91,7 +124,14 @@
   touch(folder + "AmberLoom-2025-01-03.ips", 5);
   // The report written 5 minutes ago wins over the one from 60 minutes ago.
   EXPECT_EQ(service().lastCrashReport(), folder + "AmberLoom-2025-01-03.ips");
-  EXPECT_EQ(service().report("x").crashReportPath, folder + "AmberLoom-2025-01-03.ips");
+  auto report = service().report("x");
+  EXPECT_EQ(report.crashReportPath, folder + "AmberLoom-2025-01-03.ips");
+  // Neither the body nor the link carries the report: without its path the link is the same.
+  EXPECT_EQ(report.body, "x" + kAfterTheNote);
+  expectLinkGivesBack(report);
+  const auto link = service().mailtoURL(report);
+  report.crashReportPath.reset();
+  EXPECT_EQ(service().mailtoURL(report), link);
 
   // Equal times: the first by name wins.
   const auto time = fs::last_write_time(folder + "AmberLoom-2025-01-03.ips");
